The counter class that the framework tests share logs its construction, handler calls, delayed calls and destruction, but a log entry does not say which object wrote it. Two counters with equal counts leave identical entries, so a call that reaches the wrong one can go unnoticed. Let a test optionally mark a counter through its init data so that its entries can be told apart, and keep the entries of unmarked counters as they are. Then cover pairs of counters: the same message sent by two senders, delayed calls on two objects, and deletion of one of two unrelated objects.

The counter script appends to the global LOG table from four places: the constructor, Bump, Later and the destructor. None of these entries identifies the object that writes it. Bump does name a base ID, but it is that of the sender, taken from sender._baseID, and not that of the receiver. Later writes only its two arguments and the time, and the constructor and destructor write only the count.

That is enough while one counter matters, or while different start values happen to separate two of them. It stops being enough when two counters start at 0. If Later is called with "y" and 8 at time 200, the entry is "later y 8 at 200" whether the call runs on the intended object or on the other one. A framework that mixes up two instances of one class would pass a check on that text.

The smallest remedy is an optional field in the init data. The constructor already reads init.start and tolerates a missing init, so an optional label fits the same pattern. It is stored on the instance as a ready prefix: the label followed by a colon and a space, or the empty string when there is no label. With { label = "D" } the entry above becomes "D: later y 8 at 200". Without a label it is still "later y 8 at 200", character for character, so expectations written for unmarked counters keep holding.

I considered writing the object's own base ID or name into each entry instead. That would change the text for every counter and force existing expectations to be rewritten, although they check something useful as they stand. Telling objects apart by start values is possible too, but Later does not print the count, so it would not help there. Reading C.count afterwards shows how many calls arrived, but not which entry belongs to which object.

All four places should use the prefix, otherwise a marked counter would have some anonymous entries. I put the append into one local function in the script that takes the instance and the text. A local function is preferable to a method on Counter, because a new method name could collide with one inherited from ZOLK.Logic, and the class should expose only what the tests call. The prefix has to be set before the constructor writes its first entry, since the append reads it. The expression also has to survive a nil init and an init without a label, and the and/or chain gives the empty string in both cases.

The first pair worth covering is two counters that handle the same text message from each other. C receives "ping" from D, and D receives "ping" from C, both with the sender passed on. The engine keeps registrations by sender and then by message, so the two must not mix. C sends with a delay of 20 and D with a delay of 50, so D must log first with sender 2 1, followed by C with sender 3 1. The data says who sent it, so each entry shows receiver, sender and content together. Each counter should end at 1, which rules out one of them taking both calls.

The second pair is delayed calls on two objects. C asks for 500 first and D for 200 second, so the request order and the due order differ. The engine runs events by due time and then by posting order, so after advancing 300 only D's entry may be present. After a further 10000, C's entry follows with the time 500. I keep both steps away from the exact due times, because the boundary is not what this case is about. At the end no timer may remain, which checks the cleanup for two objects and not just for one.

The third pair is deletion. The neighbouring case deletes a parent and expects its child to be deleted with it. The opposite expectation is missing there: an object with no logic link to the deleted one must stay. Both counters stand at 0, so an unmarked "destroyed at 0" could come from either. With labels the log must end in "gone: destroyed at 0" and contain no entry for the destruction of "kept". The kept instance must also still answer nil to GlueIsDeleted and be found by its name.

One assumption concerns the base IDs. The message case expects 2 1 and 3 1 for the first two objects that the main script creates. The application object probably takes the first number, which fits the "3 1" that a second counter would get, but it still has to be checked against the numbers the other cases use.

Nothing in the engine or the fixture has to change. The comment above the script should explain the optional label and say that unmarked counters log without a prefix, because the next person to write a case with two counters will look there. Each new case also has to ask for the framework functions it depends on, including FindInstanceByName in the deletion case, so that a build without them skips the case and does not fail it.

@@ -47,22 +47,26 @@
 
 // The constructor accepts a missing init and then counts from 0. Bump reads sender._baseID, so it
 // needs a sender instance even when the registration withholds the real sender. Later logs the
-// time at which it runs, which lets a test check the due time.
+// time at which it runs, which lets a test check the due time. An optional init.label is put in
+// front of every line the object logs ("C: later ..."), so that a test with several counters sees
+// which of them was called; without a label the lines carry no prefix.
 const char kCounterClass[] = R"lua(
 local Counter = ZOLK.OpenClassDefinition("counter", "ZOLK.Logic")
+local function note(self, text) LOG[#LOG + 1] = self.prefix .. text end
 function Counter:_Constructor(init)
   self.count = init and init.start or 0
-  LOG[#LOG + 1] = "constructed with " .. tostring(self.count)
+  self.prefix = init and init.label and init.label .. ": " or ""
+  note(self, "constructed with " .. tostring(self.count))
 end
 function Counter:Bump(sender, data)
   self.count = self.count + 1
-  LOG[#LOG + 1] = "bump from " .. ZOLK.MakeBaseIDToString(sender._baseID[1], sender._baseID[2]) .. ": " .. data
+  note(self, "bump from " .. ZOLK.MakeBaseIDToString(sender._baseID[1], sender._baseID[2]) .. ": " .. data)
   return ZOLK.RESULT_OK
 end
 function Counter:Later(a, b)
-  LOG[#LOG + 1] = "later " .. tostring(a) .. " " .. tostring(b) .. " at " .. ZOLKGLUE.GetCurrentTime()
+  note(self, "later " .. tostring(a) .. " " .. tostring(b) .. " at " .. ZOLKGLUE.GetCurrentTime())
 end
-function Counter:_Destructor() LOG[#LOG + 1] = "destroyed at " .. self.count end
+function Counter:_Destructor() note(self, "destroyed at " .. self.count) end
 ZOLK.CloseClassDefinition("counter")
 )lua";
 
@@ -100,6 +104,24 @@
   // calls count on C, not on D.
   EXPECT_EQ(log_lines(), "constructed with 0 | constructed with 10 | bump from 3 1: 0 0 1 | bump from 0 0: hello");
   EXPECT_EQ(eval("C.count"), "2");
+}
+
+TEST_F(SimFramework, KeepsHandlersOfTheSameMessageApartBySender) {
+  NEEDS("CreateObject", "CallHandler", "Base.GlueSetMessageHandler", "Base.GlueSendMessage");
+  write_file("counter.lua", kCounterClass);
+  load_app(R"lua(LOG = {}
+    C = ZOLK.CreateObject("counter.lua", "counter", { label = "C" })
+    D = ZOLK.CreateObject("counter.lua", "other", { label = "D" })
+    D:GlueSetMessageHandler("ping", C, "Bump", true)
+    C:GlueSetMessageHandler("ping", D, "Bump", true)
+    D:GlueSendMessage("ping", "sent by D", 50)
+    C:GlueSendMessage("ping", "sent by C", 20))lua");
+  engine().run();
+  // C is 2 1 and D is 3 1. Each handles only what the other one sends, the shorter delay first.
+  EXPECT_EQ(log_lines(),
+            "C: constructed with 0 | D: constructed with 0 | "
+            "D: bump from 2 1: sent by C | C: bump from 3 1: sent by D");
+  EXPECT_EQ(eval("C.count, D.count"), "1, 1");
 }
 
 TEST_F(SimFramework, RunsADelayedCallOnceWithItsArguments) {
@@ -120,6 +142,23 @@
   EXPECT_TRUE(engine().timers_.empty());
 }
 
+TEST_F(SimFramework, RunsDelayedCallsOfTwoObjectsInDueOrder) {
+  NEEDS("CreateObject", "CallHandler", "Base.GlueCallMethodWithDelay");
+  write_file("counter.lua", kCounterClass);
+  load_app(R"lua(LOG = {}
+    C = ZOLK.CreateObject("counter.lua", "counter", { label = "C" })
+    D = ZOLK.CreateObject("counter.lua", "other", { label = "D" })
+    C:GlueCallMethodWithDelay("Later", 500, "x", 7)
+    D:GlueCallMethodWithDelay("Later", 200, "y", 8))lua");
+  // D asked second but is due first; C's call is still waiting at 300.
+  const std::string first = "C: constructed with 0 | D: constructed with 0 | D: later y 8 at 200";
+  engine().advance(300);
+  EXPECT_EQ(log_lines(), first);
+  engine().advance(10000);
+  EXPECT_EQ(log_lines(), first + " | C: later x 7 at 500");
+  EXPECT_TRUE(engine().timers_.empty());
+}
+
 TEST_F(SimFramework, DeletingAnObjectRunsItsDestructorAndMarksTheInstance) {
   NEEDS("CreateObject", "CallDestructor", "Base.GlueDelete", "Base.GlueIsDeleted");
   write_file("counter.lua", kCounterClass);
@@ -136,6 +175,19 @@
   // The Lua tables outlive the engine objects and answer true from then on, while a lookup by name
   // no longer finds the parent.
   EXPECT_EQ(eval("P:GlueIsDeleted(), K:GlueIsDeleted(), ZOLK.FindInstanceByName('parent')"), "true, true, nil");
+}
+
+TEST_F(SimFramework, DeletingAnObjectLeavesAnUnrelatedOneAlone) {
+  NEEDS("CreateObject", "CallDestructor", "FindInstanceByName", "Base.GlueDelete", "Base.GlueIsDeleted");
+  write_file("counter.lua", kCounterClass);
+  load_app(R"lua(LOG = {}
+    P = ZOLK.CreateObject("counter.lua", "gone", { label = "gone" })
+    Q = ZOLK.CreateObject("counter.lua", "kept", { label = "kept" })
+    P:GlueDelete())lua");
+  engine().run();
+  // Both count 0, so only the label shows whose destructor ran.
+  EXPECT_EQ(log_lines(), "gone: constructed with 0 | kept: constructed with 0 | gone: destroyed at 0");
+  EXPECT_EQ(eval("P:GlueIsDeleted(), Q:GlueIsDeleted(), ZOLK.FindInstanceByName('kept') == Q"), "true, nil, true");
 }
 
 TEST_F(SimFramework, SavesATableAndReadsItBack) {
